An IDENTIFY DEVICE word of 0xFFFF means that the drive does not report that word, just as 0x0000 does, but decode_identify reads it as every feature being present. Such a drive shows as security-locked, 6.0 Gbps, major version 14 and TRIM-capable, and its size can come out as zero or absurdly large. An unreported feature word should decode as absent, the same as a zero word. A sector count that is all ones should not be used for the two GB sizes. The raw sector counts in the summary should stay as the drive sent them.

decode_identify takes each feature field straight from its word and tests bits in it. That is safe for a word of 0x0000, because no bit is set and every field ends up as its "absent" value. ATA has a second way to say that a word is not reported, which is 0xFFFF, and the present lines have no notion of it. Every bit test on such a word succeeds, so a drive that says nothing about a feature is described as having all of it.

The wrong values are concrete. With word 128 at 0xFFFF, the summary claims security supported, enabled, locked, frozen, count expired and master capability, all at once. Word 76 at 0xFFFF gives sata_generation 3, word 77 gives sata_current_speed 7, which is not one of the defined speed codes, and word 80 gives major_version 14. Word 88 satisfies both tests for i = 6 immediately, so udma_mode is 6. Words 85 and 169 turn on write_cache_enabled and trim_supported.

The size is affected through word 83. Suppose that word 83 is 0xFFFF, words 100-103 are zero and the 28-bit count is 234441648. Bit 10 is set, so lba48_supported is true, the selection takes the 48-bit count, and both GB figures are 0. Under the new lines, word 83 counts as 0, lba48_supported is false, and the 28-bit count is used. The IDEMA rule then gives (234441648 - 21168) / 1953504 = 120 for capacity_gb, and capacity_binary_gb is 111.

The sector counts have the same problem on their own. If words 100-103 are all 0xFFFF, sectors48 is nonzero, so it wins even when lba48_supported is false. Multiplying that count by 512 wraps around in 64 bits, and after the division and the cast to uint32_t, capacity_binary_gb is 4294967295. With the 28-bit count from the previous example and word 83 at zero, the new selection ignores the all-ones value and again gives 111.

For the feature words I add reported_word, which reads a word with identify_word and returns 0 when the value is 0xFFFF. The existing decoding already does the right thing with 0, so highest_bit returns -1, the speed code is 0 and the flags are false without a special case at each field. The alternative is a separate condition in front of every field, which repeats the same test many times and is easy to forget for the next field. This normalisation is safe because no meaningful value of these feature words has all sixteen bits set.

I do not put the check into identify_word itself. That function is also used by the report code, which needs the word as it stands in the block, and 0xFFFF is a perfectly good value for part of a larger number. The largest 28-bit count, 0x0FFFFFFF, has 0xFFFF in its low word, and clearing that word would corrupt a valid size.

For that reason the counts get their own helper, reported_count, which compares the assembled value with all ones over its full width. It takes the number of words, two for the 28-bit count and four for the 48-bit one, and replaces the count with 0 only when every one of those words is 0xFFFF. A count with a single 0xFFFF word passes through unchanged.

The selection rule otherwise keeps its meaning: the 48-bit count is used when the drive has the 48-bit feature set or when that count is nonzero. A drive that genuinely sets bit 10 but has an all-ones 48-bit count therefore gets size 0 rather than the 28-bit figure. I prefer that to a guess, because a zero count with the feature set present already gives 0 today. The fields sectors48, sectors48_text and capacity28 keep the raw values, since they describe what the words contain, and only the GB sizes are computed from the filtered counts.

Callers see the difference through the summary alone, and no signature changes. A disk whose word 169 is 0xFFFF now has trim_supported false, and code that checks the security flags before acting no longer finds a drive locked or frozen because of an unreported word 128. Any other value of a feature word decodes as before; word 88 = 0x207F, for example, still gives mode 5.

A test should set each of the eight feature words to 0xFFFF and expect the same fields as for a zero word, including -1 for sata_generation, major_version and udma_mode. It should also pin both size examples, check that sectors48_text still shows the all-ones count, and check that a 28-bit count of 0x0FFFFFFF still produces a nonzero size. One ordinary word with several bits set belongs in the same test, to show that normal decoding is untouched.

@@ -37,6 +37,24 @@
 }
 
 bool bit(uint16_t word, int i) { return ((word >> i) & 1) != 0; }
+
+// Word `index` of a feature group, or 0 when the drive does not report it. ATA marks an
+// unreported word with 0x0000 or 0xFFFF, and no real value of a feature word has all sixteen
+// bits set. With 0 for both, the bit tests below decode an unreported word as "absent".
+// Not for words that are part of a larger number; see reported_count.
+uint16_t reported_word(std::span<const uint8_t> data, size_t index) {
+    const uint16_t word = identify_word(data, index);
+    if (word == 0xFFFF) return 0;
+    return word;
+}
+
+// A sector count made of `words` words, or 0 when the drive does not report it. A single word of
+// 0xFFFF is normal inside a count: the largest 28-bit count, 0x0FFFFFFF, has one as its low word.
+// Only a count with 0xFFFF in all of its words is unreported.
+uint64_t reported_count(uint64_t count, int words) {
+    const uint64_t all_ones = ~0ULL >> (64 - 16 * words);
+    return count == all_ones ? 0 : count;
+}
 
 // The highest set bit in first..last, or -1.
 int highest_bit(uint16_t word, int first, int last) {
@@ -85,33 +103,40 @@
     const uint32_t high = w(102) | (static_cast<uint32_t>(w(103)) << 16);
     s.sectors48 = (static_cast<uint64_t>(high) << 32) | low;
     s.sectors48_text = fmt("0x%08X%08X", high, low);
-    s.lba48_supported = bit(w(83), 10);
+    s.lba48_supported = bit(reported_word(data, 83), 10);
     // Disk sizes are taken from the 48-bit count; the 28-bit one is the
-    // measure of a drive without the 48-bit feature set.
-    const uint64_t sectors = s.lba48_supported || s.sectors48 != 0 ? s.sectors48 : s.capacity28;
+    // measure of a drive without the 48-bit feature set. The summary keeps
+    // both counts as the drive sent them; only the sizes leave out a count
+    // that is not reported.
+    const uint64_t count48 = reported_count(s.sectors48, 4);
+    const uint64_t count28 = reported_count(s.capacity28, 2);
+    const uint64_t sectors = s.lba48_supported || count48 != 0 ? count48 : count28;
     s.capacity_gb = capacity_gb(kAtaSectorBytes, sectors * kAtaSectorBytes);
     // Example: 1953525168 sectors × 512 = 1000204886016 bytes, and dividing by 2^30 gives 931.
     s.capacity_binary_gb = static_cast<uint32_t>(sectors * kAtaSectorBytes / 1073741824ULL);
-    const uint16_t sec = w(128);
+    // An unreported security word must not pass for a locked and frozen drive.
+    const uint16_t sec = reported_word(data, 128);
     s.security_supported = bit(sec, 0);
     s.security_enabled = bit(sec, 1);
     s.security_locked = bit(sec, 2);
     s.security_frozen = bit(sec, 3);
     s.security_count_expired = bit(sec, 4);
     s.security_master_capability = bit(sec, 8);
-    s.sata_generation = highest_bit(w(76), 1, 3);
-    s.sata_current_speed = (w(77) >> 1) & 7;  // a coded value, not a bit set
-    s.major_version = highest_bit(w(80), 4, 14);
+    // Unreported words leave -1 for the generation and the version, and 0 for the speed.
+    s.sata_generation = highest_bit(reported_word(data, 76), 1, 3);
+    s.sata_current_speed = (reported_word(data, 77) >> 1) & 7;  // a coded value, not a bit set
+    s.major_version = highest_bit(reported_word(data, 80), 4, 14);
     // Only a mode that is both supported (bit i) and selected (bit i + 8) counts; for example,
-    // word 88 = 0x207F gives 5.
+    // word 88 = 0x207F gives 5. An unreported word selects no mode.
+    const uint16_t udma = reported_word(data, 88);
     for (int i = 6; i >= 0; --i) {
-        if (bit(w(88), i) && bit(w(88), i + 8)) {
+        if (bit(udma, i) && bit(udma, i + 8)) {
             s.udma_mode = i;
             break;
         }
     }
-    s.write_cache_enabled = bit(w(85), 5);
-    s.trim_supported = bit(w(169), 0);
+    s.write_cache_enabled = bit(reported_word(data, 85), 5);
+    s.trim_supported = bit(reported_word(data, 169), 0);
     return s;
 }
 
